PartitionSizeRules decides again and again, function by function, which codes are FAT, which bound table belongs to FAT16 or FAT32, and which rows of a cluster-bounds answer go with them. The "no row means minimum 0" rule is also written twice. These copies can drift apart unnoticed. Keep what distinguishes the two FAT file systems in one place and let the size rules read it from there, with unchanged results for callers. The build should also fail if a bound table's cluster sizes do not double from 1, its limits are inconsistent, or its last maximum contradicts the declared FAT size limit.

The FAT part of these size rules rests on one small fact: code `FS_FAT16` goes with `FAT16_BOUND_TABLE` and the `fat16` rows of a cluster-bounds answer, and `FS_FAT32` goes with `FAT32_BOUND_TABLE` and the `fat32` rows. Today that fact has no single home. `FindFatBoundRow` encodes the table half in a nested conditional, `TakeClusterBoundRows` spells out both halves in its two branches, `GetMinimumSectors` lists the two codes as case labels, and `IsClusterSizeSuitForPartition` compares against both codes once more.

Nothing is computed wrongly at the moment, so this is about structure and not about a wrong limit. The risk lies in the next change. `TakeRows` receives the answer rows and the bound table as two independent arguments, so a call that passes `reply.fat32` together with `FAT16_BOUND_TABLE` compiles and quietly attaches the wrong maxima. The compiler cannot help, because both tables have the same type and both row arrays have the same type.

I put the fact into one constant array, `kFatRules`, with one `FatRule` per FAT file system. A rule holds the file-system code, a reference to the bound table and a pointer to the member of `_PT_CLUSTER_BOUNDS_REPLY` that carries the rows. `FindFatRule` looks a code up and returns null for anything else. Being FAT then means having a rule, and the functions that need this question answered ask it there.

The two file systems also differ in how the second output table is filled. A FAT16 partition gets the FAT16 rows first and the FAT32 rows second, while a FAT32 partition gets its own rows first and an empty second table. I record this as `cSecondFileSystem`, which is `FS_FAT32` for FAT16 and `FS_UNFORMATTED` for FAT32. `FS_UNFORMATTED` has no rule, so looking it up gives null and the second table is simply cleared. This also replaces the present device of calling `TakeRows` with a count of 0 and a table that then plays no part.

A smaller step would be a helper that only answers whether a code is FAT. It would tidy the condition in `IsClusterSizeSuitForPartition` and the case labels, but the pairing of tables and answer rows would still be written out separately. Another way is to give `FindFatBoundRow` the whole job, but its null answer means either "not FAT" or "FAT without a row for this cluster size". `IsClusterSizeSuitForPartition` must tell these apart, because it accepts the first and refuses the second. `FindFatRule` keeps them distinct.

The treatment of a missing row as a minimum of 0 appears in both `GetMinimumSectors` and `IsAboveFatMinimum`. I move it into `FatMinimumSectors`, which both call. `IsAboveFatMinimum` does not ask whether the code is FAT at all, and it need not start to: `FindFatBoundRow` returns null for a non-FAT code, so the minimum is 0 and the comparison is true, as it is now. `GetMinimumSectors` does have to ask first, because a non-FAT partition must fall through to the ReFS rule or to `dwUnit`.

With the FAT cases gone, the switch in `GetMinimumSectors` would hold one case and a default, so I turn it into plain conditions. `GetRefsMinimumBytes` already reports through its result whether the record is ReFS, and its callers in `PartitionCorrector.cpp` and `PtChecker.cpp` rely on that same answer. Using it as the condition keeps the division by `PartitionSectorSize(pt)` for ReFS and leaves `dwUnit` for the rest.

Take a FAT32 answer with `dwRows` equal to 3. Under the present lines the second branch runs: `TakeRows` copies three FAT32 rows into `pFirst` and resets the remaining five slots, then the call with 0 resets all eight slots of `pSecond`. Under the new lines `FindFatRule` returns the FAT32 rule, `TakeRows` reads `reply.*rule.pAnswerRows`, which is `reply.fat32`, and fills `pFirst` in the same way. The lookup of the second file system gives null, and `std::fill_n` resets the eight slots of `pSecond`. The result is the same.

For a FAT16 answer with `dwRows` equal to 12, the cap still gives 8, and both tables receive eight rows, FAT16 in `pFirst` and FAT32 in `pSecond`. For an NTFS answer neither branch runs today and both outputs keep their contents. The new early return does the same, and it has to come before anything is written, because clearing the tables there would be a visible change for the caller in `VirtualDisk.cpp`.

The cluster size 3 shows the other edge. No row of a sound table has 3 sectors per cluster, so `GetMinimumSectors` gives 0 for a FAT16 record with that size, `IsAboveFatMinimum` passes any sector count, and `IsClusterSizeSuitForPartition` returns false. All three answers are the same under the new lines. FAT12 deserves a thought as well, since its name suggests a FAT rule. It has no rule, so it gets `dwUnit` as its minimum and counts as suitable, exactly as under the present conditions.

Since the rules depend entirely on the two tables, I also want the build to check them. `IsBoundTableSound` requires that the cluster sizes double from 1 in the first row, that no minimum exceeds its maximum, and that neither limit falls from one row to the next. The doubling means each size occurs once, so a search by cluster size has one possible answer. A mistyped row that breaks one of these conditions then stops compilation instead of surfacing as an odd limit at run time.

Two further assertions tie the last rows to the limits that `PartitionSizeRules.h` declares. `FAT16_MAX_BYTES` is 0xFFF2E000, which is 0x7FF970 sectors of 512 bytes, and the last FAT16 row must carry that maximum. The last FAT32 row must equal `FAT32_MAX_SECTORS`, 0xFFFFFF7F. The same limits are written in two headers, and the assertions keep them in agreement. I do not assert more than this, because the tables are used as sector counts for every sector size and the byte limit matches only for 512-byte sectors.

On the language side, the rule holds a reference to an array and a pointer to an array member, both of which are allowed in a `constexpr` aggregate. The table objects have static storage, so the references are constant expressions. `reply.*rule.pAnswerRows` groups as intended, because the member access on `rule` binds more tightly than `.*`. `_CLUSTER_SIZE_ITEM` is itself packed, so a reference to the rows inside the packed answer is safe. `std::fill_n` comes from `<algorithm>`, which is probably already there for `std::min`.

The signatures that other files call stay as they are, and no caller has to change. Tests should pin down the cases where the two file systems part ways: a FAT32 answer with a prefilled second table must leave that table empty, a FAT16 answer must place FAT32 maxima in the second table, and an NTFS answer must touch neither. A cluster size of 3 for both FAT codes, together with one non-FAT code, covers the difference between "no rule" and "no row". The table checks need no test, since they run with every build.

@@ -1,7 +1,8 @@
 /*
  * Computes partition size limits and FAT cluster-size checks as plain arithmetic over a partition
- * record and the two FAT bound tables. FindFatBoundRow picks the table by file system and the row
- * by cluster size, and the FAT checks build on its answer. Byte limits for ReFS and exFAT go
+ * record and the two FAT bound tables. kFatRules holds what sets FAT16 and FAT32 apart, and the
+ * build checks the tables behind it. FindFatBoundRow picks the table by file system and the row by
+ * cluster size, and the FAT checks build on its answer. Byte limits for ReFS and exFAT go
  * through the saturating helpers, so that a huge count does not wrap round to a small limit. The
  * only state is the re-selection flag at the end, which none of the calculations here reads.
  */
@@ -20,6 +21,52 @@
 constexpr UINT64 kExfatMaxClusters = 0xFFFFFFF6;
 
 std::atomic<BYTE> g_cClusterReselect{1};
+
+// What sets the FAT file systems apart: the bound table, the rows of a cluster-bounds answer, and
+// the file system whose rows fill the second output table (FS_UNFORMATTED: it stays empty).
+struct FatRule {
+    BYTE cFileSystem;
+    BYTE cSecondFileSystem;
+    const _PT_BOUND_ROW (&table)[8];
+    _CLUSTER_SIZE_ITEM (_PT_CLUSTER_BOUNDS_REPLY::*pAnswerRows)[8];
+};
+
+constexpr FatRule kFatRules[] = {
+    {FS_FAT16, FS_FAT32, FAT16_BOUND_TABLE, &_PT_CLUSTER_BOUNDS_REPLY::fat16},
+    {FS_FAT32, FS_UNFORMATTED, FAT32_BOUND_TABLE, &_PT_CLUSTER_BOUNDS_REPLY::fat32},
+};
+
+// Cluster sizes double from 1 in the first row, no minimum exceeds its maximum, and neither limit
+// falls from one row to the next.
+constexpr bool IsBoundTableSound(const _PT_BOUND_ROW (&table)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        if (table[i].dwSectorsPerCluster != 1u << i) return false;
+        if (table[i].dwMinSectors > table[i].dwMaxSectors) return false;
+        if (i == 0) continue;
+        if (table[i].dwMinSectors < table[i - 1].dwMinSectors) return false;
+        if (table[i].dwMaxSectors < table[i - 1].dwMaxSectors) return false;
+    }
+    return true;
+}
+
+static_assert(IsBoundTableSound(FAT16_BOUND_TABLE));
+static_assert(IsBoundTableSound(FAT32_BOUND_TABLE));
+// The last rows end at the declared FAT size limits, the FAT16 one taken in 512-byte sectors.
+static_assert(FAT16_BOUND_TABLE[7].dwMaxSectors == FAT16_MAX_BYTES / PT_DEFAULT_SECTOR_SIZE);
+static_assert(FAT32_BOUND_TABLE[7].dwMaxSectors == FAT32_MAX_SECTORS);
+
+// Null for every code but FAT16 and FAT32; FAT12 has no rule either.
+const FatRule* FindFatRule(BYTE cFileSystem) {
+    for (const FatRule& rule : kFatRules)
+        if (rule.cFileSystem == cFileSystem) return &rule;
+    return nullptr;
+}
+
+// A cluster size without a row yields 0, which puts no lower limit on the size.
+UINT64 FatMinimumSectors(BYTE cFileSystem, DWORD dwSectorsPerCluster) {
+    const _PT_BOUND_ROW* row = FindFatBoundRow(cFileSystem, dwSectorsPerCluster);
+    return row ? row->dwMinSectors : 0;
+}
 
 DWORD OrDefault(DWORD dwBytesPerSector) {
     return dwBytesPerSector ? dwBytesPerSector : PT_DEFAULT_SECTOR_SIZE;
@@ -73,21 +120,10 @@
 }
 
 UINT64 GetMinimumSectors(const _PT_INFO& pt, DWORD dwUnit) {
-    switch (pt.cFileSystem) {
-        case FS_FAT16:
-        case FS_FAT32: {
-            const _PT_BOUND_ROW* row = FindFatBoundRow(pt.cFileSystem, pt.dwClusterSize);
-            // A FAT cluster size without a row yields 0, which puts no lower limit on the size.
-            return row ? row->dwMinSectors : 0;
-        }
-        case FS_REFS: {
-            UINT64 bytes = 0;
-            GetRefsMinimumBytes(pt, &bytes);
-            return bytes / PartitionSectorSize(pt);
-        }
-        default:
-            return dwUnit;
-    }
+    if (FindFatRule(pt.cFileSystem)) return FatMinimumSectors(pt.cFileSystem, pt.dwClusterSize);
+    UINT64 bytes = 0;
+    if (GetRefsMinimumBytes(pt, &bytes)) return bytes / PartitionSectorSize(pt);
+    return dwUnit;
 }
 
 int FindBoundRowIndex(const _PT_BOUND_ROW (&table)[8], DWORD dwSectorsPerCluster) {
@@ -97,18 +133,17 @@
 }
 
 const _PT_BOUND_ROW* FindFatBoundRow(BYTE cFileSystem, DWORD dwSectorsPerCluster) {
-    const _PT_BOUND_ROW(*table)[8] = cFileSystem == FS_FAT16   ? &FAT16_BOUND_TABLE
-                                     : cFileSystem == FS_FAT32 ? &FAT32_BOUND_TABLE
-                                                               : nullptr;
-    if (!table) return nullptr;
-    const int i = FindBoundRowIndex(*table, dwSectorsPerCluster);
-    return i < 0 ? nullptr : &(*table)[i];
+    const FatRule* rule = FindFatRule(cFileSystem);
+    if (!rule) return nullptr;
+    const int i = FindBoundRowIndex(rule->table, dwSectorsPerCluster);
+    return i < 0 ? nullptr : &rule->table[i];
 }
 
 namespace {
 
-void TakeRows(const _CLUSTER_SIZE_ITEM (&rows)[8], DWORD dwRows, const _PT_BOUND_ROW (&table)[8],
+void TakeRows(const _PT_CLUSTER_BOUNDS_REPLY& reply, const FatRule& rule, DWORD dwRows,
               _CLUSTER_BOUND* pOut) {
+    const auto& rows = reply.*rule.pAnswerRows;
     for (DWORD i = 0; i < 8; ++i) {
         // Each output slot is reset first, so rows past dwRows come out empty instead of keeping
         // earlier values.
@@ -116,8 +151,8 @@
         if (i >= dwRows) continue;
         pOut[i].dwSectorsPerCluster = rows[i].wSectorsPerCluster;
         pOut[i].u64MinSectors = rows[i].u64Sectors;
-        const int row = FindBoundRowIndex(table, rows[i].wSectorsPerCluster);
-        if (rows[i].u64Sectors && row >= 0) pOut[i].u64MaxSectors = table[row].dwMaxSectors;
+        const int row = FindBoundRowIndex(rule.table, rows[i].wSectorsPerCluster);
+        if (rows[i].u64Sectors && row >= 0) pOut[i].u64MaxSectors = rule.table[row].dwMaxSectors;
     }
 }
 
@@ -125,27 +160,26 @@
 
 void TakeClusterBoundRows(const _PT_CLUSTER_BOUNDS_REPLY& reply, DWORD dwRows,
                           _CLUSTER_BOUND* pFirst, _CLUSTER_BOUND* pSecond) {
+    const FatRule* rule = FindFatRule(reply.ptInfo.cFileSystem);
+    // Other file systems leave both tables as they are.
+    if (!rule) return;
     dwRows = std::min<DWORD>(dwRows, 8);
-    if (reply.ptInfo.cFileSystem == FS_FAT16) {
-        TakeRows(reply.fat16, dwRows, FAT16_BOUND_TABLE, pFirst);
-        TakeRows(reply.fat32, dwRows, FAT32_BOUND_TABLE, pSecond);
-    } else if (reply.ptInfo.cFileSystem == FS_FAT32) {
-        TakeRows(reply.fat32, dwRows, FAT32_BOUND_TABLE, pFirst);
-        // A count of 0 copies no rows and just clears the second table.
-        TakeRows(reply.fat16, 0, FAT16_BOUND_TABLE, pSecond);
-    }
+    TakeRows(reply, *rule, dwRows, pFirst);
+    if (const FatRule* second = FindFatRule(rule->cSecondFileSystem))
+        TakeRows(reply, *second, dwRows, pSecond);
+    else
+        std::fill_n(pSecond, 8, _CLUSTER_BOUND{});
 }
 
 bool IsAboveFatMinimum(BYTE cFileSystem, DWORD dwSectorsPerCluster, UINT64 u64Sectors) {
-    const _PT_BOUND_ROW* row = FindFatBoundRow(cFileSystem, dwSectorsPerCluster);
     // A cluster size without a row passes here with a minimum of 0, whereas
     // IsClusterSizeSuitForPartition refuses it.
-    return u64Sectors >= (row ? row->dwMinSectors : 0);
+    return u64Sectors >= FatMinimumSectors(cFileSystem, dwSectorsPerCluster);
 }
 
 bool IsClusterSizeSuitForPartition(UINT64 u64TotalSectors, BYTE cFileSystem,
                                    DWORD dwSectorsPerCluster) {
-    if (cFileSystem != FS_FAT16 && cFileSystem != FS_FAT32) return true;
+    if (!FindFatRule(cFileSystem)) return true;
     const _PT_BOUND_ROW* row = FindFatBoundRow(cFileSystem, dwSectorsPerCluster);
     if (!row) return false;
     if (cFileSystem == FS_FAT32)
